The tests of the DOS service check how a file is made by opening it for writing, and how hidden names and trailing separators limit that. They do not do the same for the service's exclusive creation, unique-name creation and replace calls. Programs use these calls so that they never write over a file somebody else made, so a regression there could destroy data unnoticed. Please cover them here: names that are already taken, hidden names, a trailing separator, the host spelling of a new file, the path a unique file reports, and what a replace leaves behind.

The places I look at check creation through one door only. CreatesUnderTheUpperCaseName makes its file by opening it for writing, the hidden-file test tries to open NOTES.TXT with OpenMode::Write, and the trailing separator test does the same with NEW.TXT followed by a backslash. Yet dos.h declares three more calls that put a file under a name: createNew, createUnique and replace. None of these places would notice if one of them went wrong.

That matters because these calls exist to protect files. The contract of createNew is that it fails with DosFileExists when the name is there in any form, so that it never writes through a link nor over a file that someone else made. The contract of replace is that one file takes the place of another in one step. If either promise broke, a program would lose data without an error.

I prefer to extend the tests that already state a rule rather than gather everything in one new test. The hidden-name rule, the upper-case naming rule and the trailing separator rule each have a test with the right files laid out. Adding the other calls there shows that the rule belongs to the name and not to one way of opening it. Only taken names, replacing and unique names need tests of their own, because they need their own host files.

For hidden names the sandbox holds .notes.txt with the content n and plain.txt with the content p. At present, opening NOTES.TXT for writing must fail with DosAccessDenied. Exclusive creation of the same name should fail too, but with a different code, DosFileExists. Replacing must refuse as well, since dos.h says that the target may be an ordinary file but not a hidden one. After the refusals I read both host files and expect n and p, because a refusal that had already moved something would be worse than none.

For naming, a concrete input is once.txt. The present lines prove that new.txt becomes NEW.TXT on the host, but they say nothing about a file made exclusively. With the new lines, createNewFile("once.txt") gives an open handle, the write of xyz returns 3, a seek goes to offset 0, and a read into a four-byte array returns 3 with the text xyz. The host then holds ONCE.TXT and no once.txt. The read is there because createNew promises a handle for both reading and writing.

The taken names get a table of six paths: an ordinary file, a file spelt in lower case on the host, a directory, a pipe, a link to a file and a link that leads nowhere. All six must give DosFileExists. The lower-case file is the one that a bare exclusive open on the host would miss, since lower.txt does not collide with LOWER.TXT there. So the test also checks that no LOWER.TXT appears beside it.

The dangling link is the sharpest case. GONE.TXT points to NOWHERE, which does not exist, so a plain creating open on the host would follow the link and make NOWHERE. The new test expects createNewFile("GONE.TXT") to be refused with DosFileExists and NOWHERE to remain absent. It also expects PLAIN.TXT to keep its content, since both the direct name and LINK.TXT lead to that file.

For replacing, I lay out NEW.TXT with new text and OLD.TXT with old. I first let a rename onto OLD.TXT fail, so that the difference between the two calls stands in one place. Then the replace must succeed, NEW.TXT must be gone and OLD.TXT must hold new text. Calling it again has no source left, so it must fail and leave OLD.TXT alone. A directory as the target must fail too, because the contract speaks of an ordinary file.

The header gives no error numbers for a refused replace, nor for exclusive creation of a name with a trailing separator. DosPathNotFound is probably what the latter leaves, as the open for writing does, but I would be guessing. There I assert the refusal and the state of the host only. For taken names the number is part of the contract, so there I check it.

The trailing separator test needs care with its comment as well. It says that opening for writing is the call that could leave NEW.TXT behind, which stops being true once exclusive creation is tried in the same spot. I reword it to speak of both calls and keep the check for NEW.TXT on the host after the two of them, so that it covers both.

For unique names, the contract is that the path receives the directory joined with eight hexadecimal digits and no extension. I try C:\TMP, the same with a trailing backslash, and the empty text for the current directory. The first two must both give the prefix C:\TMP\ with a single separator, so the path is 15 characters long, and the third must give just the 8 digits. I accept digits in either case, because the contract does not fix it. I leave out the bare C: form, since the header does not spell out how the joined path looks there.

A path of the right shape is not enough, so each round writes one byte, closes the file and reads it back through the reported path. Two of the three spellings name the same directory, so at the end a search of TMP must list two entries. That pins down that the second call chose a fresh name instead of taking over the first file. Everything needed is already declared in dos.h or used in this file, so no include changes.

@@ -192,6 +192,12 @@
     EXPECT_EQ(readAll("NOTES.TXT", Translation::Binary), "n");
     EXPECT_FALSE(openFile("NOTES.TXT", OpenMode::Write).isOpen());
     EXPECT_EQ(dos().lastError(), DosAccessDenied);
+    // Exclusive creation finds the name taken, and replacing does not go over it either.
+    EXPECT_FALSE(createNewFile("NOTES.TXT").isOpen());
+    EXPECT_EQ(dos().lastError(), DosFileExists);
+    EXPECT_FALSE(dos().replace("PLAIN.TXT", "NOTES.TXT"));
+    EXPECT_EQ(box.readFile(".notes.txt"), std::optional<std::string>("n"));
+    EXPECT_EQ(box.readFile("plain.txt"), std::optional<std::string>("p"));
 }
 
 // Both host files have the DOS name NOTES.TXT. The one without the dot takes it, so the search
@@ -377,6 +383,18 @@
     EXPECT_EQ(box.readFile("NEW.TXT"), std::optional<std::string>("abc"));
     // The lower-case spelling the caller used must not appear on the host as a second file.
     EXPECT_FALSE(box.existsOnHost("new.txt"));
+    {
+        // Exclusive creation names its file alike, and the handle reads as well as writes.
+        DosFile file = createNewFile("once.txt");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("xyz"), 3u);
+        ASSERT_TRUE(file.seek(0));
+        std::array<std::uint8_t, 4> bytes{};
+        ASSERT_EQ(file.read(bytes), 3u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "xyz");
+    }
+    EXPECT_EQ(box.readFile("ONCE.TXT"), std::optional<std::string>("xyz"));
+    EXPECT_FALSE(box.existsOnHost("once.txt"));
 }
 
 TEST(HostDosFiles, TextModeRoundTrip) {
@@ -557,6 +575,22 @@
     // A directory is refused, with a different error from a name that is not there.
     EXPECT_FALSE(dos().remove("DIR"));
     EXPECT_EQ(dos().lastError(), DosAccessDenied);
+}
+
+// Where a rename refuses a name that is taken, replacing puts the new file there.
+TEST(HostDosFiles, ReplacePutsAFileInPlaceOfAnother) {
+    DosSandbox box;
+    ASSERT_TRUE(box.writeFile("NEW.TXT", "new text"));
+    ASSERT_TRUE(box.writeFile("OLD.TXT", "old"));
+    ASSERT_TRUE(box.makeDirectory("DIR"));
+    EXPECT_FALSE(dos().rename("NEW.TXT", "OLD.TXT"));
+    EXPECT_TRUE(dos().replace("NEW.TXT", "OLD.TXT"));
+    EXPECT_FALSE(dos().exists("NEW.TXT"));
+    EXPECT_EQ(box.readFile("OLD.TXT"), std::optional<std::string>("new text"));
+    // Neither a missing source nor a directory as the target costs the file that is there.
+    EXPECT_FALSE(dos().replace("NEW.TXT", "OLD.TXT"));
+    EXPECT_FALSE(dos().replace("OLD.TXT", "DIR"));
+    EXPECT_EQ(box.readFile("OLD.TXT"), std::optional<std::string>("new text"));
 }
 
 TEST(HostDosFiles, AHandleMovesDataOneWayOnly) {
@@ -658,6 +692,26 @@
     }
 }
 
+// Exclusive creation refuses a name that is there in any form, also as a link to nowhere, through
+// which a plain creating open on the host would make the link's target.
+TEST(HostDosFiles, ATakenNameIsNotCreatedAnew) {
+    DosSandbox box;
+    ASSERT_TRUE(box.writeFile("PLAIN.TXT", "plain"));
+    ASSERT_TRUE(box.writeFile("lower.txt", "lower"));
+    ASSERT_TRUE(box.makeDirectory("DIR.TXT"));
+    ASSERT_EQ(::mkfifo(box.hostPath("PIPE.TXT").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("PLAIN.TXT", box.hostPath("LINK.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink("NOWHERE", box.hostPath("GONE.TXT").c_str()), 0);
+    for (const char* path :
+         {"PLAIN.TXT", "LOWER.TXT", "DIR.TXT", "PIPE.TXT", "LINK.TXT", "GONE.TXT"}) {
+        EXPECT_FALSE(createNewFile(path).isOpen()) << path;
+        EXPECT_EQ(dos().lastError(), DosFileExists) << path;
+    }
+    EXPECT_EQ(box.readFile("PLAIN.TXT"), std::optional<std::string>("plain"));
+    EXPECT_FALSE(box.existsOnHost("LOWER.TXT"));
+    EXPECT_FALSE(box.existsOnHost("NOWHERE"));
+}
+
 TEST(HostDosFiles, ReadAtSizeAndTimeLeaveThePositionAlone) {
     DosSandbox box;
     // Nine bytes: ab, CR at 2, LF at 3, cd, Ctrl-Z at 6, ef at 7 and 8. The literal is split to
@@ -789,10 +843,11 @@
     DosSandbox box;
     ASSERT_TRUE(box.writeFile("A.TXT", "a"));
     ASSERT_TRUE(box.makeDirectory("SUB"));
-    // Opening for writing creates missing files, so this is the call that could leave NEW.TXT
-    // behind.
+    // Opening for writing and exclusive creation both make missing files, so these are the calls
+    // that could leave NEW.TXT behind.
     EXPECT_FALSE(openFile("NEW.TXT\\", OpenMode::Write).isOpen());
     EXPECT_EQ(dos().lastError(), DosPathNotFound);
+    EXPECT_FALSE(createNewFile("NEW.TXT\\").isOpen());
     EXPECT_FALSE(box.existsOnHost("NEW.TXT"));
     EXPECT_FALSE(dos().remove("A.TXT\\"));
     EXPECT_EQ(dos().lastError(), DosPathNotFound);
@@ -950,6 +1005,30 @@
     EXPECT_EQ(unmapped.lastError(), DosInvalidDrive);
 }
 
+TEST(HostDosDirectories, AUniqueFileIsMadeInTheDirectoryGiven) {
+    DosSandbox box;
+    ASSERT_TRUE(box.makeDirectory("TMP"));
+    // A directory as the caller writes it, and what the path must hold before the chosen name.
+    const std::pair<const char*, std::string> cases[] = {
+        {"C:\\TMP", "C:\\TMP\\"}, {"C:\\TMP\\", "C:\\TMP\\"}, {"", ""}};
+    for (const auto& [directory, prefix] : cases) {
+        SCOPED_TRACE(directory);
+        std::string path;
+        DosFile file = createUniqueFile(directory, path);
+        ASSERT_TRUE(file.isOpen());
+        // The name is eight hexadecimal digits without an extension.
+        ASSERT_EQ(path.size(), prefix.size() + 8);
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()),
+                  std::string::npos);
+        EXPECT_EQ(file.write("u"), 1u);
+        file.close();
+        EXPECT_EQ(readAll(path, Translation::Binary), "u");
+    }
+    // Two of the files went to TMP, so the second took a name of its own.
+    EXPECT_EQ(find("C:\\TMP\\*.*").size(), 2u);
+}
+
 TEST(HostDosDirectories, HostPathOfAFileNotYetThere) {
     DosSandbox box;
     ASSERT_TRUE(box.makeDirectory("tmp"));
